Sign-up by mail or phone, sign-in and account switch all depend on this device's control cookie, but today they only check that a device record exists. A record whose control cookie is empty passes that check, so the request goes out with the user's password and a blank device identity, and the service has to work out what is wrong. In that situation these four calls should send no account request and report the existing `I_ERR_INVAILD_DEV_COOKIE` error, exactly as they do when there is no device record. Devices with a cookie must see no difference.

The four calls that carry this device's identity all start with `ThisDevice()`, which calls `GetDevice()` and turns a failed look-up into `std::nullopt`. An absent record also comes out as none. Each caller then tests only whether the optional holds something, and reports `NoDevice()` when it does not. The test therefore answers whether there is a device record, while the calls really need to know whether there is a control cookie to send.

Those two questions have different answers when a record exists but its `CtrlCookie` is empty. The store can produce such a record: a device stored as null is read back as an all-empty record with no error, and the cookie headers include the device's cookie even when it is empty. Whether `GetDevice()` filters out such a record itself still has to be checked, but nothing in `ThisDevice()` relies on that or enforces it.

Take `DirectorUserRegister` with a device record whose `CtrlCookie` is "". Under the present lines the optional has a value, `!device` is false, `req.DevCookie` becomes "", and the request is posted to "/director/user/register" with the user name and password beside the blank cookie. Under the new lines the look-up itself fails, so the function returns `I_ERR_INVAILD_DEV_COOKIE` before it builds the request. With `CtrlCookie` set to "ck-7", both versions put "ck-7" into `req.DevCookie` and post the same body.

Sign-in and account switch fail in a slightly different form. `SignInRequest` wraps the cookie in an `auth::Cookie` named with `auth::kDeviceCookie`, so an empty `CtrlCookie` becomes a cookie object that looks complete but has an empty value. At that point `req.DevCookie` is a filled optional, and nothing later in the request distinguishes it from a real identity. The check has to come before this wrapping.

The smallest fix is one more condition in `ThisDevice()`, and it would work. I prefer to replace that helper with `DeviceCookie()`, which returns a `Result<std::string>` holding either a non-empty cookie or the error. No caller uses any other part of the record, so handing out the whole record only invites someone to read `CtrlCookie` again without asking whether it is empty. With the new return type, a caller that has a value also has a usable cookie. The error key moves into the same function, which makes `NoDevice()` redundant, because callers simply pass on the error they receive.

I reuse `I_ERR_INVAILD_DEV_COOKIE` and do not introduce a second key. From the user's side, a missing record and a record without a cookie are the same problem: this device cannot identify itself yet. The key already refers to the device cookie, and the dashboard's handling of it probably needs no change. As today, the look-up's own error is dropped, so a failed `GetDevice()` still ends in that one key.

`DirectorBindPhoneUser` needs a little care because it does not put the cookie in its body. It passes true for the cookie headers, and those are filled from the stored device and not from anything this function holds. It therefore calls `DeviceCookie()` only for the check and discards the value. The check matters just as much here, since an empty cookie would otherwise travel in the headers beside the phone number, the password and the verification code.

I considered trying to repair the situation by registering the device again when the cookie is empty, and decided against it. `GetDevice()` is the function that writes the device record, and a renewal started from an account call would need its own rules for storing the result and for concurrent callers. The consequence is that an unusable record stays in place until something else replaces it, so repeated attempts keep giving the same local error. That is still clearer than sending credentials with an identity the service cannot match.

Passing the cookie to `SignInRequest` as a `std::string_view` follows the style of its other parameters, but it puts another text among several of the same type. The two call sites keep the existing argument order, with the cookie where the device used to be, so a mix-up would show in the request body. I only test for emptiness. Judging the form of a non-empty cookie is the service's job, and a stricter local rule could refuse devices that work today.

A test should store a device with an empty `CtrlCookie`, run each of the four calls, and expect `I_ERR_INVAILD_DEV_COOKIE` with no request reaching the paths for register, phone binding, auth or switch. The same calls with a non-empty cookie should still produce the bodies they produce now: plain text for mail sign-up, and a named cookie object for sign-in and switch. A failed device look-up deserves a case too, since it shares the condition with the empty cookie and must keep its present error.

@@ -3,7 +3,8 @@
  * success flag. Calls that return just a record go through RecordCall, which applies the standard
  * decoding and, save for the password change, drops the cached user info. The verification-code
  * and reset calls go through ReadFlagReply and keep the service's code and message. Sign-up,
- * sign-in and account switch look up the device first.
+ * sign-in and account switch look up the device's control cookie first and send no account request
+ * when it is missing or empty.
  */
 #include "common/ctrl/user/account.h"
 
@@ -34,25 +35,26 @@
   return std::move(reply->User);
 }
 
-// The device record the identity-carrying calls need.
-std::optional<path::RegDevice> ThisDevice() {
-  // GetDevice can give an error or an empty record. Both become none here, so callers report the
-  // one NoDevice error and the look-up's own error is dropped.
+// The control cookie the identity-carrying calls need; never empty when given.
+Result<std::string> DeviceCookie() {
+  // GetDevice can give an error, no record, or a record whose cookie is empty (a device stored as
+  // null reads back that way). None of them identifies this device, so all give the one error and
+  // the look-up's own error is dropped.
   auto device = GetDevice();
-  if (!device) return std::nullopt;
-  return std::move(*device);
+  if (!device || !*device || (*device)->CtrlCookie.empty()) {
+    return Fail(err::LocalError("I_ERR_INVAILD_DEV_COOKIE"));
+  }
+  return std::move((*device)->CtrlCookie);
 }
-
-Error NoDevice() { return err::LocalError("I_ERR_INVAILD_DEV_COOKIE"); }
 
 // Shared by sign-in and account switch. The device cookie goes in as a named auth::Cookie, while
 // DirectorUserRegister sends its bare text; the two DevCookie fields differ in type.
-path::AuthRequest SignInRequest(std::string_view user_name, std::string_view password, const path::RegDevice& device,
+path::AuthRequest SignInRequest(std::string_view user_name, std::string_view password, std::string_view device_cookie,
                                 std::string_view dev_name, std::string_view version) {
   path::AuthRequest req;
   req.UserName = std::string(user_name);
   req.Password = std::string(password);
-  req.DevCookie = auth::Cookie{std::string(auth::kDeviceCookie), device.CtrlCookie};
+  req.DevCookie = auth::Cookie{std::string(auth::kDeviceCookie), std::string(device_cookie)};
   req.DevName = std::string(dev_name);
   req.Partner = clientdb::GetClientDB().GetPartner();
   req.LoginIP = host::ClientIP();
@@ -83,12 +85,12 @@
 Result<std::optional<path::RegUser>> DirectorUserRegister(std::string_view user_name, std::string_view password,
                                                           std::string_view referee, std::string_view dev_name) {
   log::Debug("ctrl::DirectorUserRegister");
-  auto device = ThisDevice();
-  if (!device) return Fail(NoDevice());
+  auto cookie = DeviceCookie();
+  if (!cookie) return Fail(cookie.error());
   path::RegRequest req;
   req.UserName = std::string(user_name);
   req.Password = std::string(password);
-  req.DevCookie = device->CtrlCookie;
+  req.DevCookie = std::move(*cookie);
   req.Referee = std::string(referee);
   req.DevName = std::string(dev_name);
   return RecordCall<path::RegReply>("/director/user/register", req, false, Cache::kClear);
@@ -98,8 +100,9 @@
                                                            std::string_view password, std::string_view verify_code,
                                                            std::string_view referee, std::string_view dev_name) {
   log::Debug("ctrl::DirectorBindPhoneUser");
-  // The device travels in the cookie headers; it must exist first.
-  if (!ThisDevice()) return Fail(NoDevice());
+  // The device's cookie travels in the cookie headers, which are filled from the stored record, so
+  // it is only checked here and not passed on.
+  if (auto cookie = DeviceCookie(); !cookie) return Fail(cookie.error());
   path::RegPhoneUserRequest req;
   req.Country = std::string(country);
   req.PhoneNumber = std::string(phone_number);
@@ -113,10 +116,10 @@
 Result<std::optional<path::RegUser>> DirectorAuth(std::string_view user_name, std::string_view password,
                                                   std::string_view dev_name, std::string_view version) {
   log::Debug("ctrl::DirectorAuth");
-  auto device = ThisDevice();
-  if (!device) return Fail(NoDevice());
+  auto cookie = DeviceCookie();
+  if (!cookie) return Fail(cookie.error());
   return RecordCall<path::AuthReply>("/director/user/auth",
-                                     SignInRequest(user_name, password, *device, dev_name, version), false,
+                                     SignInRequest(user_name, password, *cookie, dev_name, version), false,
                                      Cache::kClear);
 }
 
@@ -125,10 +128,10 @@
 Result<std::optional<path::RegUser>> DirectorAccountSwitch(std::string_view user_name, std::string_view password,
                                                            std::string_view dev_name, std::string_view version) {
   log::Debug("ctrl::DirectorAccountSwitch");
-  auto device = ThisDevice();
-  if (!device) return Fail(NoDevice());
+  auto cookie = DeviceCookie();
+  if (!cookie) return Fail(cookie.error());
   return RecordCall<path::AuthReply>("/director/user/switch",
-                                     SignInRequest(user_name, password, *device, dev_name, version), true,
+                                     SignInRequest(user_name, password, *cookie, dev_name, version), true,
                                      Cache::kClear);
 }
 
